Painting a table over a query does avoidable work for each cell and heading. Every floating-point cell sets up the French number format again before its text is written. Reading a heading or a column's field name copies the whole column description to get one string. Requests for fonts, colours or icons, which the model never supplies, still go through the query and column checks. Scrolling a large result repeats all this constantly. Make these reads cheaper, along with the column rebuild at each reset. Displayed texts, edit values, alignments, headings and blank cells must stay exactly as they are.

The path that matters here is `data`. A view calls it for each visible cell, once per role, and does so again whenever the table scrolls or repaints. A small cost in that function is therefore multiplied by rows, columns and roles. `headerData` is called in the same way for the headings, on a smaller scale. `reset` runs far less often, but it runs each time the rows or their order change, so it is worth keeping lean as well.

The largest avoidable cost is in the float branch of `data`. For the display and tooltip roles it evaluates `QLocale(QLocale::French).toString(v.toDouble(), 'g', 15)`, so it constructs a `QLocale` for one number and then throws it away. Constructing a locale from a language means finding that language's data and, in Qt's implementation, normally allocating a private object. Nothing about the result depends on the cell: language, number options, format and precision are the same on every call. A screen with two float columns and forty rows builds eighty identical locales for one full repaint of the display texts.

I keep one constant `QLocale` as a static local of a small file-local function, `floatText`, which takes the `QVariant` read from the query and returns the text. The locale is built at the first float shown, and its initialisation is thread-safe by the language rules. A member of the model would also work, but it would have to be declared in the class, and there is no reason for each model to hold its own copy of a constant. Changing the process-wide default locale would be worse, because it would affect formatting that has nothing to do with this table.

The values confirm that the output does not move. For a stored 0.30000000000000004, the present lines build a French locale and return "0,3", and `floatText` returns "0,3" from the shared one. For 1.5 both give "1,5". When the query's value is invalid, the present lines return an empty `QString` rather than an invalid `QVariant`, and I keep that distinction, because a delegate or a test can tell the two apart. Digit grouping in large numbers is also the same, since the shared locale is constructed with the same argument and nobody can change its options.

The second cost is the order of the checks. Qt's item delegates typically ask for a font, colours, a decoration and a check state as well as the text and its alignment. In the present lines a request for `Qt::DecorationRole` tests `m_query`, validates the index, looks up the field index and only then reaches `default: return {}`. The answer could be known from the role alone. Testing the role first gives the same invalid `QVariant` without touching the query pointer or the column lists. Each such request saves little, but they are probably the majority of calls during painting.

That early test has to let through exactly the four roles answered today: `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. The existing guards then run as before, so a missing query, an invalid index, a row at or past `m_rows` and a chosen column whose field is absent all still give an invalid `QVariant`, alignment included. Past those guards, the old switch would carry a default that can no longer be reached. I replace it with three plain decisions: alignment, then the edit value, then the shown text, where the float kind goes to `floatText` and the rest to the query's `text`.

The third cost is the use of `m_columns.value(...)` in `fieldName` and in the horizontal branch of `headerData`. `QList::value` returns its element by value, so a whole `Column` is copied, with its field, title and alignment, to read one string. The strings are implicitly shared, so no characters are copied, but each call still pays for reference count updates on both strings and for destroying the temporary. Reading through `at()` needs only the one string that is returned.

`value` does have one property that I must preserve: an index out of range gives a default `Column`, hence an empty string, where `at()` would assert or read out of bounds. So the bounds test becomes explicit in one helper, `columnText`, which takes the list, the position and a pointer to the wanted `Column` member. With three columns, section 1 returns the second title under both versions, while sections 7 and -1 return an empty string under both. Using one helper for the two readers avoids writing the same bounds test twice.

In `reset`, the fallback that makes every query field a column grows `m_columns` one append at a time, and it asks the query for the same field twice per iteration to fill the name and the title. `m_fieldIndexes` also grows by appending. Both final sizes are known beforehand, so I reserve them and bind the field's name to a reference once. `Query::field` returns a reference to its stored definition, and nothing in the loop alters the query, so that reference stays valid.

One tempting shortcut in that function is to store the loop counter `f` directly as the field index when the columns come from the query. I leave the lookup by name alone. `fieldIndex` ignores case, so if a result carries two columns with the same name, the lookup may give the same index for both, whereas the counter would give two different ones. That would change which values are shown, and this work is only about cost.

I also considered storing the formatted texts per cell. That would make repeated paints cheaper still, but the stored texts would have to be dropped whenever the rows or their order change, and they would take memory for a result that is already held in full by the query. Values are meant to be read when a cell is shown, which also keeps calculated fields from being evaluated for rows that are off screen. Removing the fixed overhead keeps that design intact.

A test should pin down results rather than speed. It should check a float cell with rounding noise in both the display and edit roles, a NULL float that displays as an empty string, a text cell, and the alignment of a chosen column. It should also check that a decoration request is invalid, that a column whose field is missing is blank in the four answered roles, and that `fieldName` and the horizontal heading give an empty string for positions below zero and past the last column. All of these should hold before and after the change.

@@ -10,6 +10,28 @@
 #include <QLocale>
 
 namespace db {
+
+namespace {
+
+// The text of a float cell. Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as
+// "0,3", not 0,30000000000000004. The locale is built once and shared, since building one for
+// each cell painted costs more than writing the number.
+QString floatText(const QVariant &value)
+{
+    static const QLocale french(QLocale::French);
+    return value.isValid() ? french.toString(value.toDouble(), 'g', 15) : QString();
+}
+
+// One text of a column, empty when there is no such column. QList::value would copy the whole
+// column to read it.
+QString columnText(const QList<QueryModel::Column> &columns, int column, QString QueryModel::Column::*text)
+{
+    if (column < 0 || column >= columns.size())
+        return QString();
+    return columns.at(column).*text;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,10 +52,15 @@
     m_columns = m_chosen;
     // Rebuilt from the query at each reset, since another statement can bring other fields.
     if (m_columns.isEmpty() && m_query) {
-        for (int f = 0; f < m_query->fieldCount(); ++f)
-            m_columns.append({m_query->field(f).name, m_query->field(f).name, Qt::AlignLeft});
+        const int fields = m_query->fieldCount();
+        m_columns.reserve(fields);
+        for (int f = 0; f < fields; ++f) {
+            const QString &name = m_query->field(f).name;
+            m_columns.append({name, name, Qt::AlignLeft});
+        }
     }
     m_fieldIndexes.clear();
+    m_fieldIndexes.reserve(m_columns.size());
     for (const Column &column : std::as_const(m_columns))
         m_fieldIndexes.append(m_query ? m_query->fieldIndex(column.field) : -1);
     endResetModel();
@@ -53,7 +80,7 @@
 
 QString QueryModel::fieldName(int column) const
 {
-    return m_columns.value(column).field;
+    return columnText(m_columns, column, &Column::field);
 }
 
 int QueryModel::columnOf(const QString &fieldName) const
@@ -77,33 +104,37 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
+    // For each cell painted, a view also asks for a font, colours, an icon and a check state.
+    // None is given here, so those requests end before the query or the columns are looked at.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole: break;
+    default: return {};
+    }
     if (!m_query || !index.isValid() || index.row() >= m_rows)
         return {};
     const int field = m_fieldIndexes.value(index.column(), -1);
     // A chosen column whose field the query lacks stays in place with blank cells.
     if (field < 0)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as "0,3", not
-        // 0,30000000000000004. The edit role keeps the unformatted value.
-        if (m_query->field(field).kind == FieldKind::Float) {
-            const QVariant v = m_query->value(index.row(), field);
-            return v.isValid() ? QLocale(QLocale::French).toString(v.toDouble(), 'g', 15) : QString();
-        }
-        return m_query->text(index.row(), field);
-    case Qt::EditRole: return m_query->value(index.row(), field);
-    case Qt::TextAlignmentRole: return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
-    default: return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
+    // The edit role keeps the unformatted value.
+    if (role == Qt::EditRole)
+        return m_query->value(index.row(), field);
+    // What remains is the text shown in the cell or in its tooltip.
+    if (m_query->field(field).kind == FieldKind::Float)
+        return floatText(m_query->value(index.row(), field));
+    return m_query->text(index.row(), field);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
-            return m_columns.value(section).title;
+            return columnText(m_columns, section, &Column::title);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
